The simulated controller's pair mapping command (0x0E) does not obey the port faults the way the pair setters do. A scripted kRefusePort fault always gives status 1, whatever refusal code the fault carries, and a kNamePort fault has no effect on the reply. A test therefore cannot check how the driver handles an odd status byte or a wrong port number in a pair mapping reply.

Make pair mapping honour both faults as the pair setters do. Replies without a port fault must stay as they are, including the refusal of a mapping for port 0xFF.

The port setters reach the state by two separate paths today. The commands in kPairCommands go through answer_pairs, which reads four (port, value) pairs and writes a (port, status) pair for each. Command 0x0E goes through answer_pair_mapping, which reads one port and eight value bytes and writes a single port and status. Both paths answer the same question, whether the controller took this port's setting, but each one decides it with its own code.

The fault handling has drifted apart between them. In answer_pairs, a kRefusePort fault on a matching port sets the status to fault.code when that is not 0, and to kRefused otherwise. In answer_pair_mapping, the status byte is set to kRefused first, and the fault only causes an early return, so fault.code is never read. The kNamePort fault is not examined there at all, because byte 2 of the reply is always a copy of the requested port.

Two requests show the effect. Take a 0x0E request for port 5 with a kRefusePort fault at position 5 and code 7. The present reply has 5 in byte 2 and 1 in byte 3, so the 7 is lost. Now take the same request with a kNamePort fault at position 5 and other set to 9. The present reply has 5 in byte 2 and 0 in byte 3, which is exactly the reply of a run with no fault.

That second case is the more harmful one. A test that scripts a misnamed reply for pair mapping gets an ordinary success, and nothing tells its author that the fault was not applied. The comments on FaultKind describe both faults in general terms, with the code sent instead of 1 and the reply naming another port, so a test author has good reason to expect them to work for 0x0E too.

The smallest repair would be to copy the two fault checks into answer_pair_mapping. I prefer not to do that, because the second copy of this logic is what allowed the gap in the first place. The pair mapping request has the same shape as a pair request with different numbers: it carries one setting instead of four, and that setting has eight value bytes instead of one. The reply shape is already identical, a port and a status starting at byte 2.

So I describe that shape in the command table. The row type becomes SetCommand and gains two fields, settings and values, which default to kPairs and 1. The existing rows need no layout of their own, and only the 0x0E row spells out 1 and kMappingValues. The loop then finds setting i at byte 2 + i * (1 + cmd.values). For the pair commands that gives bytes 2, 4, 6 and 8, the same positions as 2 + 2 * i today. For the mapping it gives byte 2, with the values in bytes 3 to 10.

The Apply signature has to change for this, since a single uint8_t cannot carry eight values. It takes a pointer to the first value byte instead, and the pair rows read v[0]. An alternative would be to keep the old signature and add a second function pointer for the mapping, but then each row would have one pointer that is never used, and the loop would have to choose between them. One signature for every setter is simpler, at the cost of touching each row of the table.

The value checks in the rows keep their meaning. Command 0x13 still refuses everything except kDisconnectDc and kDisconnectDcDelayed, and command 0x1C still refuses codes above kLastPowerUpMode. In both cases the refusal happens before the field is written, so a refused value leaves the setting alone. The mapping row increments pair_mappings, copies the eight bytes and returns true, which is what the separate function does after its own checks.

Port 0xFF needs care. In a pair request it marks a filler pair, and the loop skips it so that the reply keeps 0xFF in both bytes. In a pair mapping request it is simply a port that does not exist, and the present reply is 0xFF in byte 2 and 1 in byte 3. If the mapping went through the skip unchanged, byte 3 would become 0xFF. I therefore limit the skip to commands with more than one setting, and the mapping for port 0xFF falls through to the ordinary refusal.

With the shared loop, the first example replies with 5 in byte 2 and 7 in byte 3, and port 5 keeps its old mapping because apply is never called. The second example replies with 9 in byte 2 and 0 in byte 3. The mapping is still applied to port 5, and port 9 is untouched. That is how a kNamePort fault already works for the pairs: the status belongs to the port that was asked for, and only the name in the reply is wrong.

The refusal code is narrowed to a byte, as it already is for the pairs. A code of 256 would become status 0 in the reply while the setting is left alone. The mapping now shares that property, where before it would have answered 1. Fault.code is documented as a refusal byte, so I treat values outside 0 to 255 as a mistake in the script and add no check for them.

Once the table holds 0x0E, answer_pair_mapping, the kPairMapping constant and the extra branch in answer_port_config have no purpose, so they go. The function still returns true for 0x0E, because the table lookup finds it. The signature of answer_port_config does not change, so the caller in the simulator, which tries it as one of several parts of the model, is unaffected. The fault description in the opening comment speaks of pairs and queries only, so it has to cover the mapping and say which port a misnamed setting is applied to.

A test should pin down the two new replies for 0x0E, together with the state behind them. After a refusal with a non-zero code, byte 3 holds that code and pair_mappings has not moved. After a misnamed reply, byte 2 holds the other port, and the requested port has one more mapping with the bytes that were sent. A refusal with code 0 should still give 1, and a fault whose position is a different port should change nothing.

The unchanged behaviour deserves cases as well, because every setter now runs through a rewritten loop. A mapping for port 0xFF and one for port 64 should both be answered with status 1. A pair request with a filler in the middle should keep 0xFF in that pair's two reply bytes and still take the pairs after it. Existing driver tests probably cover most of the pair rows already, but I still have to check whether any of them scripts a port fault on 0x0E and relies on it being ignored.

@@ -3,11 +3,13 @@
 // with one (port, status) pair each, the pair mapping of one port, and the
 // two queries that read a port's settings back.
 //
-// Faults, matched on the port a pair or query names:
-//   kRefusePort: the pair of port `position` is refused and its setting left
-//                alone; its status byte is `code` when non-zero, else 1.
+// Faults, matched on the port a setting (a pair or a pair mapping) or a query
+// names:
+//   kRefusePort: the setting of port `position` is refused and left alone;
+//                its status byte is `code` when non-zero, else 1.
 //   kNamePort:   the pair or reply about port `position` names port `other`
-//                instead (a query then carries the data of port `other`).
+//                instead (a setting still goes to port `position`; a query
+//                carries the data of port `other`).
 #include "sim/simulator.h"
 
 namespace poe::sim {
@@ -16,53 +18,67 @@
 constexpr uint8_t kNoPort = 0xFF; // a filler pair or a data end
 constexpr uint8_t kAccepted = 0;
 constexpr uint8_t kRefused = 1;
-constexpr int kPairs = 4;
+constexpr int kPairs = 4;         // settings in a pair request
+constexpr int kMappingValues = 8; // value bytes of the one setting in a pair mapping
 
 // Power-up modes: 0 to 3 power by 802.3af/at, 4 to 6 by 802.3bt; the
 // controller refuses any other code.
 constexpr uint8_t kFirstBtMode = 4;
 constexpr uint8_t kLastPowerUpMode = 6;
 
-// Applies one pair's value; false when the controller refuses the value.
-using Apply = bool (*)(PortConfig &cfg, uint8_t value);
+// Applies one setting's value bytes; false when the controller refuses them.
+using Apply = bool (*)(PortConfig &cfg, const uint8_t *values);
 
-struct PairCommand {
+// A setter. Its request carries `settings` settings from byte 2 on, each a
+// port number and `values` value bytes; its reply carries one (port, status)
+// pair for each setting.
+struct SetCommand {
     uint8_t command;
     Apply apply;
+    int settings = kPairs;
+    int values = 1;
 };
 
-constexpr PairCommand kPairCommands[] = {
-    {0x00, [](PortConfig &c, uint8_t v) { return c.enable = v, true; }},
-    {0x03, [](PortConfig &c, uint8_t) { return ++c.resets, true; }},
-    {0x10, [](PortConfig &c, uint8_t v) { return c.detect_mode = v, true; }},
+constexpr SetCommand kSetCommands[] = {
+    {0x00, [](PortConfig &c, const uint8_t *v) { return c.enable = v[0], true; }},
+    {0x03, [](PortConfig &c, const uint8_t *) { return ++c.resets, true; }},
+    {0x0E,
+     [](PortConfig &c, const uint8_t *v) {
+         ++c.pair_mappings;
+         for (int i = 0; i < kMappingValues; ++i) {
+             c.pair_mapping[i] = v[i];
+         }
+         return true;
+     },
+     1, kMappingValues},
+    {0x10, [](PortConfig &c, const uint8_t *v) { return c.detect_mode = v[0], true; }},
     {0x13,
-     [](PortConfig &c, uint8_t v) {
-         if (v != kDisconnectDc && v != kDisconnectDcDelayed) {
+     [](PortConfig &c, const uint8_t *v) {
+         if (v[0] != kDisconnectDc && v[0] != kDisconnectDcDelayed) {
              return false;
          }
-         c.disconnect_type = v;
+         c.disconnect_type = v[0];
          return true;
      }},
-    {0x15, [](PortConfig &c, uint8_t v) { return c.limit_mode = v, true; }},
-    {0x16, [](PortConfig &c, uint8_t v) { return c.power_limit = v, true; }},
-    {0x1A, [](PortConfig &c, uint8_t v) { return c.priority = v, true; }},
+    {0x15, [](PortConfig &c, const uint8_t *v) { return c.limit_mode = v[0], true; }},
+    {0x16, [](PortConfig &c, const uint8_t *v) { return c.power_limit = v[0], true; }},
+    {0x1A, [](PortConfig &c, const uint8_t *v) { return c.priority = v[0], true; }},
     {0x1C,
-     [](PortConfig &c, uint8_t v) {
-         if (v > kLastPowerUpMode) {
+     [](PortConfig &c, const uint8_t *v) {
+         if (v[0] > kLastPowerUpMode) {
              return false;
          }
-         c.power_up_mode = v;
+         c.power_up_mode = v[0];
          return true;
      }},
 };
 
-constexpr uint8_t kPairMapping = 0x0E;
 constexpr uint8_t kPortConfigQuery = 0x25;
 constexpr uint8_t kPortSettingsQuery = 0x26;
 
-const PairCommand *find_pair_command(uint8_t command)
+const SetCommand *find_set_command(uint8_t command)
 {
-    for (const auto &row : kPairCommands) {
+    for (const auto &row : kSetCommands) {
         if (row.command == command) {
             return &row;
         }
@@ -82,43 +98,28 @@
     }
 }
 
-void answer_pairs(State &state, const PairCommand &cmd, const Frame &request, Frame &reply,
-                  const Fault &fault)
+void answer_settings(State &state, const SetCommand &cmd, const Frame &request, Frame &reply,
+                     const Fault &fault)
 {
     fill_from(reply, 2, kNoPort);
-    for (int i = 0; i < kPairs; ++i) {
-        const uint8_t port = request.data[2 + 2 * i];
-        const uint8_t value = request.data[3 + 2 * i];
-        if (port == kNoPort) {
+    for (int i = 0; i < cmd.settings; ++i) {
+        const uint8_t *setting = &request.data[2 + i * (1 + cmd.values)];
+        const uint8_t port = setting[0];
+        // A request of one setting has no filler: there, port 0xFF is a port
+        // that does not exist, and is refused as one.
+        if (port == kNoPort && cmd.settings > 1) {
             continue; // filler: answered with a filler pair
         }
         uint8_t status = kRefused;
         if (faults_port(fault, FaultKind::kRefusePort, port)) {
             status = fault.code != 0 ? static_cast<uint8_t>(fault.code) : kRefused;
-        } else if (port < kSimPorts && cmd.apply(state.port_cfg[port], value)) {
+        } else if (port < kSimPorts && cmd.apply(state.port_cfg[port], setting + 1)) {
             status = kAccepted;
         }
         const bool renamed = faults_port(fault, FaultKind::kNamePort, port);
         reply.data[2 + 2 * i] = renamed ? static_cast<uint8_t>(fault.other) : port;
         reply.data[3 + 2 * i] = status;
     }
-}
-
-void answer_pair_mapping(State &state, const Frame &request, Frame &reply, const Fault &fault)
-{
-    const uint8_t port = request.data[2];
-    fill_from(reply, 2, kNoPort);
-    reply.data[2] = port;
-    reply.data[3] = kRefused;
-    if (port >= kSimPorts || faults_port(fault, FaultKind::kRefusePort, port)) {
-        return;
-    }
-    PortConfig &cfg = state.port_cfg[port];
-    ++cfg.pair_mappings;
-    for (int i = 0; i < 8; ++i) {
-        cfg.pair_mapping[i] = request.data[3 + i];
-    }
-    reply.data[3] = kAccepted;
 }
 
 // Both queries: byte 2 names the port the reply is about; bytes the module
@@ -161,12 +162,8 @@
 bool answer_port_config(State &state, const Frame &request, Frame &reply, const Fault &fault)
 {
     const uint8_t command = request.data[0];
-    if (const PairCommand *cmd = find_pair_command(command)) {
-        answer_pairs(state, *cmd, request, reply, fault);
-        return true;
-    }
-    if (command == kPairMapping) {
-        answer_pair_mapping(state, request, reply, fault);
+    if (const SetCommand *cmd = find_set_command(command)) {
+        answer_settings(state, *cmd, request, reply, fault);
         return true;
     }
     if (command == kPortConfigQuery || command == kPortSettingsQuery) {
